The swiper is documented to pick up pages that are added or removed while it runs, but its tests cover only the added case, and there they look at nothing but the page positions. Extend the tests to lists that shrink while running. Check that positions and the snap follow the smaller count, that the next and previous buttons respect the new last page, and that a list reduced to one page stops moving its scrollbar. Also check that the next button uses the new spacing after a page is added. A stale page count would otherwise go unnoticed.

The contract I want to pin down is the one `SwiperController` states for its `Update`: it rebuilds `pos` from the child count, and pages added or removed are picked up. The present test for this builds three pages, parents an extra object under the swiper, steps one frame and compares `pos` with four evenly spaced values. That proves growth for the position list and nothing more. An implementation that only ever enlarged `pos`, or that kept an old spacing for the buttons, would still pass that test.

Shrinking is the more interesting direction because the remembered page can stop existing. `posisi` is the last page snapped or stepped to, so after two steps on three pages it is 2, and with one page gone index 2 lies past the end. The target `scrollPos` is still 1.0. With two pages the spacing is 1, the second page owns the open band from 0.5 to 1.5, and the next frame should therefore set `posisi` to 1. From there `Next` has nowhere to go, and `Prev` has to land on page 0 with the target at 0.0.

I need a way to take pages away, and I put it in the fixture because three tests use it. Reparenting a page to the scene root would be immediate and would mirror how the present test adds one. I prefer `World::Destroy`, since destroying an object is the more natural way for a page to disappear in a running game. The cost is timing: the world applies destroys after the per-frame steps, so the swiper still counts the old pages during that frame. The helper therefore steps one frame itself and checks that the child count has dropped by the requested number. A test that needs the rebuilt state steps one more frame.

The helper reads the child count once and destroys from the last index downwards. The indices it uses are then valid whether or not an earlier destroy in the loop has already taken effect. It does not guard against removing more pages than exist, because `Child` throws past the children and a test that asks for that is simply wrong.

For the snap I choose five pages with the target at 0.2. The spacing is 0.25, page 1 owns the band from 0.125 to 0.375, and `posisi` is 1. With three pages left the spacing is 0.5, the first band ends at 0.25, and the same target belongs to page 0. The positions should read 0, 0.5 and 1, the scrollbar should settle at 0 and `scrollPos` should stay 0.2. A target of 0.3 would belong to page 1 under both counts, so `posisi` would not show whether the bands had been recomputed. A target of 0.25 would sit exactly on a band edge of the smaller list and never snap.

The other boundary is a list that drops to a single page. With two pages and a target of 0.3, the scrollbar eases towards 0, going from 0.3 to 0.255 on the first frame and to about 0.217 on the frame in which the page is destroyed. After that one page has no spacing, so the scrollbar must rest where it is. The test records that value, confirms it is below 0.3 so that the easing really had begun, and expects the same value 30 frames later. The buttons must leave the target at 0.3 and `posisi` at 0.

The growth test gains a button step. Today it ends at the positions 0, 1/3, 2/3 and 1. Calling `Next` afterwards should give page 1 and a target of 1/3, whereas a spacing kept from three pages would give 0.5. This ties the buttons to the current count as well as the list.

No product code has to change for this, as each expectation follows from the documented bands and spacing. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the settled scrollbar, because easing approaches the page without necessarily reaching it exactly. The opening comment also names the changing page count, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the menu swiper: page positions, the eased snap, drags and the next and previous buttons.
+// Tests of the menu swiper: page positions, the eased snap, drags, the buttons and a changing page count.
 #include "menu/swiper_controller.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,15 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+  }
+
+  // Destroys the last `n` pages. They go at the end of a frame, so the swiper sees it in the next one.
+  void RemovePages(SwiperController& s, int n) {
+    GameObject& lista = s.gameObject();
+    const int count = lista.ChildCount();
+    for (int i = 1; i <= n; ++i) world.Destroy(lista.Child(count - i));
+    Frames(1);
+    EXPECT_EQ(lista.ChildCount(), count - n);
   }
 
   CapturingLogSink quiet;  // the debug lines carry no meaning
@@ -104,6 +113,22 @@
   EXPECT_FLOAT_EQ(s.scrollPos, 0.5f);
 }
 
+TEST_F(SwiperTest, TheButtonsStayWithinAListThatLostItsLastPage) {
+  SwiperController& s = Build(3, 0.0f);
+  s.Next();
+  s.Next();
+  EXPECT_EQ(s.posisi, 2);
+  RemovePages(s, 1);
+  Frames(1);
+  EXPECT_EQ(s.posisi, 1);  // the target 1.0 now belongs to the second of two pages
+  s.Next();
+  EXPECT_EQ(s.posisi, 1);
+  EXPECT_FLOAT_EQ(s.scrollPos, 1.0f);
+  s.Prev();
+  EXPECT_EQ(s.posisi, 0);
+  EXPECT_FLOAT_EQ(s.scrollPos, 0.0f);
+}
+
 TEST_F(SwiperTest, ADragOverwritesTheTargetAndTheReleaseSnaps) {
   SwiperController& s = Build(5, 0.0f);
   world.Input().pointerHeld = true;
@@ -125,6 +150,34 @@
   world.CreateObject("Extra").SetParent(&s.gameObject());
   Frames(1);
   EXPECT_THAT(s.pos, ElementsAre(0.0f, 1.0f / 3, 2.0f / 3, 1.0f));
+  s.Next();  // by the new spacing
+  EXPECT_EQ(s.posisi, 1);
+  EXPECT_FLOAT_EQ(s.scrollPos, 1.0f / 3);
+}
+
+TEST_F(SwiperTest, PagesRemovedWhileRunningMoveTheSnap) {
+  SwiperController& s = Build(5, 0.2f);
+  EXPECT_EQ(s.posisi, 1);
+  RemovePages(s, 2);
+  Frames(1);
+  EXPECT_THAT(s.pos, ElementsAre(0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(s.posisi, 0);  // the wider first band holds the same target
+  Frames(90);
+  EXPECT_NEAR(bar->Value(), 0.0f, 1e-4);
+  EXPECT_FLOAT_EQ(s.scrollPos, 0.2f);
+}
+
+TEST_F(SwiperTest, AListReducedToOnePageStopsEasing) {
+  SwiperController& s = Build(2, 0.3f);
+  RemovePages(s, 1);
+  const float resting = bar->Value();
+  EXPECT_LT(resting, 0.3f);  // it was on its way to the first page
+  Frames(30);
+  EXPECT_FLOAT_EQ(bar->Value(), resting);
+  s.Next();
+  s.Prev();
+  EXPECT_EQ(s.posisi, 0);
+  EXPECT_FLOAT_EQ(s.scrollPos, 0.3f);
 }
 
 }  // namespace
